The cloud outline uses the same fixed number of points per lobe at every size. That is enough at ordinary icon sizes, but when the icon is painted large, at about 128 pixels for instance, the lobes start to show as runs of straight pieces. The cloud should look rounder at large sizes, in both the closed and the open form. At ordinary sizes it must keep the outline it has today, and the rounded creases where two lobes meet must keep their shape at any size. The number of points should stay bounded however large the icon gets.

The cloud is three arcs sampled into one point list, which then goes to icon_polygon when closed or icon_polyline when open. The sampling is fixed: 11 segments for the first lobe, 14 for the second and 11 for the third. The canvas is passed straight through to the drawing call, so its scale has no say in how finely the lobes are sampled. The angles, radii and segment counts are the same for a 16 pixel icon and for one ten times that size.

What matters to the eye is how far a straight piece lies from the arc it replaces, measured in pixels. That distance is r * (1 - cos(half a step)) in grid units, multiplied by canvas.scale. For the first lobe, r is 3.2 and a step is 3.2170033 / 11, about 0.29 radians, which gives roughly 0.034 grid units. The grid is 20 units wide, so a 20 pixel icon has a scale of 1 and the error is 0.034 pixels, which nobody can see. At 128 pixels the scale is 6.4 and the same error is about 0.22 pixels, with a turn of nearly 17 degrees between neighbouring pieces.

The obvious remedy is to raise the three counts, but that changes the outline at every size, including the small ones where nothing is wrong. Computing a new count from the scale would spare the small sizes. However, it would also shorten the pieces that meet where two lobes join, and those need care.

At a join the outline turns by about 72 to 74 degrees, and the drawing call rounds that corner with the radius corner, 0.35. A circle of that radius touches its edges about a quarter of a grid unit from the corner. The adjoining pieces are about 0.9 units long today, so there is room. round_icon_corners keeps a corner as it is when its circle would come out too small, so its radius probably shrinks when the edges are short. Fine sampling right up to the crease would then make it sharper as the icon grows.

So I keep the existing steps as the design and cut each of them into equal pieces only when the size calls for it, leaving the step on either side of a crease whole. append_arc suits this well, because it takes a segment count together with a from and a to index. A lobe becomes its first point at the design count, the middle at the design count times the split, and then the closing point at the design count if a crease follows. The price is that the whole step beside a crease keeps its present error at large sizes. I accept that, since part of that step is taken up by the corner rounding anyway.

The split is the smallest number of pieces per step that brings the error down to an eighth of a pixel, with an upper limit of 4. The first lobe crosses that tolerance at a scale of about 3.7, which is an icon of about 73 pixels. The third crosses it at about 87 pixels and the second at about 101. Below those sizes the split is 1, and append_arc receives the same centre, radii, angles, segment count and indices for each point as it does now, so the outline is identical.

In numbers, the closed cloud at scale 1 collects 12, 14 and 11 points, 37 in all, both now and afterwards. At scale 6.4 it still collects 37 today. With the new sampling every lobe gets a split of 2, the lobes contribute 22, 26 and 21 points, and the total is 69. The first lobe's error away from the crease falls from about 0.22 to about 0.055 pixels. The open form adds its two end points to either total, and they do not move.

The limit of 4 bounds the work for any scale, and the first lobe only outgrows it beyond roughly 1170 pixels. A scale of zero never exceeds the tolerance, so it leaves the split at 1, while an absurdly large one stops at 4. The reserve of 40 covers the uncut outline with its two end points, which is 39 points, and a larger cloud simply lets the vector grow.

A test can paint the cloud through a Painter with a PaintRecorder. At 20 pixels the recorded geometry should equal today's for both forms, and at 128 pixels the record should hold more coordinates than at 20. Exact counts are better avoided there, because corner rounding can add points of its own. I would also compare the corners at the two creases, divided by the scale, between a small and a large icon, since that is the property a later change to the sampling could most easily break.

@@ -6,25 +6,85 @@
 
 namespace quira_kit::icons::shapes {
 
+namespace {
+
+// How far, in pixels, a straight piece of a lobe may lie from the true arc, and the most pieces
+// one step of a lobe is cut into to get there.
+constexpr float max_deviation = 0.125f;
+constexpr int max_split = 4;
+
+// One lobe of the cloud: an arc of `steps` equal steps from angle `a0` over `sweep`. A crease is
+// where it meets the lobe before or after it.
+struct Lobe {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float r = 0.0f;
+    float a0 = 0.0f;
+    float sweep = 0.0f;
+    int steps = 1;
+    bool crease_before = false;
+    bool crease_after = false;
+};
+
+// Into how many pieces each step is cut at `scale` pixels per grid unit; 1 at ordinary sizes.
+int lobe_split(const Lobe& lobe, float scale) {
+    const float half_step = lobe.sweep / static_cast<float>(2 * lobe.steps);
+    const auto deviation = [&](int split) {
+        return lobe.r * scale * (1.0f - std::cos(half_step / static_cast<float>(split)));
+    };
+    int split = 1;
+    while (split < max_split && deviation(split) > max_deviation) {
+        ++split;
+    }
+    return split;
+}
+
+// The step next to a crease stays whole: the crease's rounding needs the length of that edge.
+void append_lobe(std::vector<ImVec2>& points, const Lobe& lobe, float scale) {
+    const int split = lobe_split(lobe, scale);
+    const int begin = lobe.crease_before ? 1 : 0;
+    const int end = lobe.crease_after ? lobe.steps - 1 : lobe.steps;
+    const auto append = [&](int segments, int from, int to) {
+        append_arc(points, lobe.cx, lobe.cy, lobe.r, lobe.r, lobe.a0, lobe.a0 + lobe.sweep,
+                   segments, from, to);
+    };
+    append(lobe.steps, begin, begin);
+    append(lobe.steps * split, begin * split + 1, end * split);
+    if (lobe.crease_after) {
+        append(lobe.steps, lobe.steps, lobe.steps);
+    }
+}
+
+} // namespace
+
 // Computes outlines point by point and hands them to the icon drawing calls. Points are collected
 // in drawing order, because each one is joined to the next. Angles are in radians and y grows
-// downwards, so a growing angle turns clockwise and -pi / 2 points straight up.
+// downwards, so a growing angle turns clockwise and -pi / 2 points straight up. A cloud painted
+// large gets more points, so that its lobes stay round.
 void cloud(const IconCanvas& canvas, float baseline, bool open) {
     constexpr float corner = 0.35f;
     std::vector<ImVec2> points;
+    // Enough while no step is cut; a cloud painted large grows past it.
     points.reserve(40);
     // The path starts at x = 6.6, runs back to the first lobe's foot at 5.8 and ends at 13.4, so
     // the base stays open from 6.6 to 13.4.
     if (open) {
         points.emplace_back(6.6f, baseline + 3.2f);
     }
-    // Each lobe starts where the one before ended, so its first point is
-    // left out.
-    append_arc(points, 5.8f, baseline, 3.2f, 3.2f, pi / 2.0f, pi / 2.0f + 3.2170033f, 11, 0, 11);
-    append_arc(points, 10.3f, baseline - 2.6f, 4.3f, 4.3f, 3.2795f, 3.2795f + 3.0036855f, 14, 1,
-               14);
-    append_arc(points, 14.5f, baseline + 0.3f, 2.9f, 2.9f, -1.5363f, -1.5363f + 3.1070962f, 11, 1,
-               11);
+    // A lobe after a crease starts where the one before ended, so its first
+    // point is left out.
+    append_lobe(points,
+                {.cx = 5.8f, .cy = baseline, .r = 3.2f, .a0 = pi / 2.0f, .sweep = 3.2170033f,
+                 .steps = 11, .crease_after = true},
+                canvas.scale);
+    append_lobe(points,
+                {.cx = 10.3f, .cy = baseline - 2.6f, .r = 4.3f, .a0 = 3.2795f, .sweep = 3.0036855f,
+                 .steps = 14, .crease_before = true, .crease_after = true},
+                canvas.scale);
+    append_lobe(points,
+                {.cx = 14.5f, .cy = baseline + 0.3f, .r = 2.9f, .a0 = -1.5363f, .sweep = 3.1070962f,
+                 .steps = 11, .crease_before = true},
+                canvas.scale);
     if (open) {
         points.emplace_back(13.4f, baseline + 3.2f);
         icon_polyline(canvas, points, corner);
